A soldier sent to another post while it is still firing a burst, or crouching after one, does not carry the order out properly. It keeps shooting as it runs, and the end of the crouch can halt it short of the post. Such an order should make it drop the burst, run all the way, and start a full new burst on arrival.

run_to sets target_transform, is_running and two animation parameters, but it ignores the state the soldier is already watching. That is harmless on the first run, when nothing is watched yet. When next_pos_is or move_to_next_pos reaches a soldier in mid-burst, though, waiting_end_state stays true and "hide", "attack" and "shoot" stay raised. The shooting watch therefore goes on during the run and bullets are still fired. Once the crouch ends, the default reaction is a new burst, and the first thing start_attack does is set is_running to false. The soldier then stops wherever it happens to be.

Take a soldier ordered to a post 20 units away while it crouches, with speed at its default of 5. The run needs about 4 seconds. If the crouch ends after 1 second, the present code stops the soldier after about 5 units and it fires from there. With the crouch watch dropped in run_to, nothing calls start_attack before arrival, so it covers the whole distance. The count is wrong too: start_attack draws max_shooting_allowed but leaves shoot_counter alone. A soldier that arrives with shoot_counter at 3 and draws 5 fires 3 shots, where a burst should be max_shooting_allowed + 1, so 6. Setting the counter to 0 in start_attack gives the 6.

I put the drop in run_to because it is the common entry for getting a post, so orders from the derived soldiers are covered as well. Ignoring the crouch's end while is_running is true would be an alternative, but the soldier would still fire on the way. I also avoid calling end_burst to lower the parameters. It is virtual, so a derived soldier may do more there, and by default it probably leaves "hide" raised for the crouch. Clearing the three parameters directly undoes what start_attack raised, and start_attack raises them again on arrival. The counter reset belongs in start_attack, since that function means a new burst however it is reached.

Two cases must stay as they are. A watched hit state is not part of a burst: a soldier hit while running plays the hit and then runs on, so its watch has to survive a new order. That is why I compare current_state_name with the shooting and crouch states instead of clearing any watch. The other case is a null post, which next_pos_is passes straight through. With no target there is no arrival to start another burst, so dropping the current one would leave the soldier idle for good; I only drop it when post is set. One consequence is that a soldier sent on and then halted by stop_movement stays silent until it gets another order, because the old burst no longer continues behind the run.

A test should send a soldier on during the shooting state and again during the crouch. It should check that bullet_count does not rise during the run, that is_running holds until arrival, and that the next burst has max_shooting_allowed + 1 shots. A further check should give the order during a hit and confirm that "being_hit" is still cleared when the hit state ends.

@@ -59,8 +59,24 @@
 }
 
 // Common entry for each way of getting a post. It only sets the target and animation; update does
-// the moving, and arrival there leads to start_attack.
+// the moving, and arrival there leads to start_attack. A burst still going on, or the crouch after
+// it, is dropped first: the soldier would fire on the way, and the end of the crouch would start a
+// new burst short of the post.
 void post_shooter::run_to(eng::SceneObject* post) {
+  // A watched hit is kept, because its end clears "being_hit" and lets the soldier run on. Without
+  // a post there is no arrival to start another burst, so the present one is kept as well.
+  const bool drops_burst = post && waiting_end_state &&
+                           (current_state_name == state(shooting_state) ||
+                            current_state_name == state(crouch_state));
+  if (drops_burst) {
+    waiting_end_state = false;
+    wait_for_anim_start = false;
+    // All that start_attack has raised. end_burst is not used here: it leaves "hide" set for the
+    // crouch, and a derived soldier may do more in it.
+    set_bool(k_hide, false);
+    set_bool(k_attack, false);
+    set_bool(k_shoot, false);
+  }
   target_transform = post;
   is_running = true;
   set_bool(k_running, true);
@@ -100,6 +116,8 @@
 void post_shooter::start_attack() {
   is_running = false;
   max_shooting_allowed = draw_burst_size();
+  // A burst dropped by run_to leaves its count behind; each new burst counts from zero.
+  shoot_counter = 0;
   set_bool(k_hide, true);
   set_bool(k_attack, true);
   set_bool(k_shoot, true);
